When the pane-switch animation is on, ToggleShown slides the toolbar and its partner pane as fast as the window can be redrawn. On a fast machine the slide is over before the eye can follow it, and its speed depends on the hardware and on the scroll unit. An animated slide that is on screen should keep an even pace and be spread over roughly a fifth of a second. Where drawing is already slower than that, no delay should be added. The step positions, the OnSlideStep calls, unanimated toggles and toggles of a toolbar that is not on screen should stay as they are.

ToggleShown computes a step from the vertical scroll unit and, when animate is true, calls SlideBy with that step for as long as moved + step stays below height. Each of those calls moves the toolbar and the partner, redraws the window at once and calls OnSlideStep. Then the next one starts immediately. Nothing in the loop looks at a clock, so the length of the slide is simply the sum of the redraw times.

Take a toolbar 40 pixels high with a scroll unit of 8. The loop runs with moved at 0, 8, 16 and 24, which makes four drawn steps, and the remaining 8 pixels go through the undrawn SlideBy call. If a redraw takes 2 ms, the whole animation lasts about 8 ms and the user sees a jump. If a redraw takes 60 ms, the same code takes about 240 ms and looks like a slide. The preference promises an animation, but only slow drawing delivers one.

The scroll unit makes this worse. LView starts with a scroll unit of 1, and with that value the same toolbar takes 39 drawn steps instead of four. A fixed pause after every step would therefore be the wrong cure, because the finer layout would wait almost ten times as long as the coarse one. What should be constant is the time for the whole height, with each position getting its share of it. I choose 200 ms for the full height, which is long enough to follow and short enough not to hold up a menu command.

I put this into a small class in the anonymous namespace, SlidePacer, which records the start time and the distance. After each drawn step, HoldAt waits until start plus 200 ms times moved divided by height. In the example, the four positions are held until 40, 80, 120 and 160 ms after the start, and then the last 8 pixels follow. With a scroll unit of 1, the first hold ends at 5 ms and the last, at position 39, at 195 ms. Both layouts now slide at the same pace.

Measuring every deadline from the start, and not from the previous step, matters for two reasons. The time spent in RedrawWindowNow and OnSlideStep counts toward the share of the step, so a 30 ms redraw is followed by only about 10 ms of waiting in the first step. An operating system sleep that ends late also does not add up, because the next deadline does not move. When redraws take 60 ms, every deadline has passed before HoldAt is reached, sleep_until returns at once and the slide runs as it does today.

I considered dropping steps when the slide falls behind, which would also cap the slow case. That would change how many times OnSlideStep runs and which positions are drawn. Subclasses may rely on that hook following each animated step, which is how the class describes it, so the set of steps stays as it is and only the moments at which they happen change.

For the clock I use std::chrono::steady_clock with std::this_thread::sleep_until. TickCount is the obvious candidate in this program, but it counts sixtieths of a second, which is too coarse for 5 ms shares. Tests can also hold it at a fixed value, and a loop waiting for a held counter to advance would never finish. The steady clock has neither problem, and a change of the system time does not affect it. Blocking the thread is acceptable here, since the loop already runs to its end without pumping messages.

Not every animated toggle is seen. TBaseWindow calls ToggleShown when the toolbar's state differs from the wanted one, and that probably also happens while a window is still being set up. IsShown is true only for the full on state, and a pane inside a hidden superview is probably left latent by ShowPane. I therefore ask IsShown after the ShowPane call and pass the answer to the pacer. If it is false, the steps run exactly as before and HoldAt returns immediately, so preparing a hidden window gets no slower.

The other paths need no special treatment. Without a partner there is no slide and no pacer. With the preference off, or a step of 0 or less, animate is false and the whole height moves in one undrawn call. With a step as large as the height, the loop body never runs, so no time is spent waiting. The division in HoldAt is safe because HoldAt is reached only when a positive step is smaller than height. The final stretch gets no hold after it, because it is not drawn at that point and waiting would only delay the hiding.

A test should pin down the parts that do not depend on timing: for height 40 and step 8, OnSlideStep still runs four times and both panes end where they end now, in both directions. A timing check should use only a lower bound, for instance that a visible slide of this size takes at least 160 ms, since an upper bound would depend on the load of the machine. The visible effect on callers is that ToggleShown can now return later by up to about 200 ms when the slide is animated and on screen.

@@ -1,9 +1,13 @@
 /*
  * Runs the toolbar base: it reads its flags and partner id after the view record, draws a two-line
  * bottom edge, and in ToggleShown slides itself and its partner pane by its height, step by step
- * when animated.
+ * when animated. The animated steps are held to the clock, so that a slide on screen keeps the same
+ * pace however fast the machine draws and however fine the scroll unit is.
  */
 #include "widgets/TToolbarView.h"
+
+#include <chrono>
+#include <thread>
 
 #include "application/TThemeManager.h"
 #include "application/TXApplication.h"
@@ -25,6 +29,31 @@
   // The animation follows the application's preference; with no application it is off.
   return application && application->fPreferences.fGraphPaneSwitch;
 }
+
+// The time an animated slide over the toolbar's whole height is spread over.
+constexpr std::chrono::milliseconds kSlideDuration(200);
+
+// Holds the steps of one slide to the clock. Every position has its share of the duration, counted
+// from the start of the slide: the time spent drawing is part of the share, and a wait that ends
+// late does not put off the steps after it.
+class SlidePacer {
+ public:
+  // The slide starts now and covers the distance; off screen nothing waits.
+  SlidePacer(SInt32 distance, bool onScreen)
+      : fStart(std::chrono::steady_clock::now()), fDistance(distance), fOnScreen(onScreen) {}
+
+  // Keeps the slide at the position (0 < moved < distance) until its share of the duration is
+  // over; returns at once when the drawing has already taken longer.
+  void HoldAt(SInt32 moved) const {
+    if (!fOnScreen) return;
+    std::this_thread::sleep_until(fStart + kSlideDuration * moved / fDistance);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point fStart;
+  SInt32 fDistance;
+  bool fOnScreen;
+};
 
 }  // namespace
 
@@ -66,6 +95,7 @@
   partner->OffsetBy(0, amount, false);
   partner->ResizeBy(0, -amount, true);
   if (!withDraw) return;
+  // The draw and the hook run inside the step, so their time counts toward its share of the slide.
   RedrawWindowNow();
   OnSlideStep();
 }
@@ -75,7 +105,8 @@
   if (fPartnerID != 0)
     if (LPane* top = GetTopPane()) partner = top->FindPaneWithId(fPartnerID);
   const SInt32 height = GetPaneSize().height;
-  // A step of 0 or less turns the animation off even when the preference is on.
+  // A step of 0 or less turns the animation off even when the preference is on. Without the
+  // animation the panes move in one go and nothing waits.
   const SInt32 step = GetScrollUnit().v;
   const bool animate = PaneSwitchAnimation() && step > 0;
   const bool shown = IsShown();
@@ -85,8 +116,17 @@
     // Out: up by the toolbar's height; in: back down.
     const SInt32 sign = shown ? -1 : 1;
     SInt32 moved = 0;
-    if (animate)
-      for (; moved + step < height; moved += step) SlideBy(partner, sign * step, true);
+    if (animate) {
+      // Asked after ShowPane: a toolbar that still does not count as shown is not on screen, and
+      // its steps run without waiting.
+      const SlidePacer pacer(height, IsShown());
+      while (moved + step < height) {
+        SlideBy(partner, sign * step, true);
+        moved += step;
+        pacer.HoldAt(moved);
+      }
+    }
+    // The last stretch is not drawn here, so it is not held either.
     const SInt32 rest = height - moved;
     if (rest > 0) SlideBy(partner, sign * rest, false);
   }
